Every accepted zoom change evaluates a double-precision power, even when the level is a whole number, and only 81 whole levels are allowed. Zooming runs per input event, so whole levels should avoid that repeated work, with exactly the same zoom factors and unchanged handling of fractional levels.

Once `setZoomLogLevel` accepts a level, it evaluates `std::pow(double(1.05f), n)` and narrows the result to float. The zoom is defined in 5 % steps, so stepwise zooming probably lands on whole levels nearly all the time. Of the whole levels, the range check admits only those from -15 to 65, which is 81 values, so the same few powers are recomputed for as long as the user zooms. The saving per call is small, but it falls on a path that runs for each zoom input.

I compute the factors of the whole levels once, on first use, and read them from a table afterwards. Replacing the power with `std::exp` of a scaled level would also be cheaper, but it could round differently in the last bit. Multiplying the current zoom by 1.05 per step would accumulate error and would not suit jumps between levels. The table is filled with the same expression that runs today, so its floats are the same ones. It takes 81 floats, plus a cheap initialisation check on each call.

Fractional levels have to keep working, because the item view passes the result of `logLevelOf` for an arbitrary factor. I convert the level to int and compare it with the original: if they are equal I use the table, otherwise I evaluate the power as before. Truncation is harmless here, since -14.5 becomes -14, which does not match and so is computed. The conversion and the index are safe because the lookup comes after the range check, which also rejects NaN.

Level 14 gives about 1.98 today through the power, and will give the same float from index 29. Level -15 reads index 0, about 0.48, and level 65 reads index 80, the last entry. Level 2.5 still goes through the power and gives about 1.13. A test should compare `zoom()` exactly with the power expression at both limits, at some whole levels between them, and at fractional levels on both sides of zero.

@@ -9,9 +9,31 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+float computeZoomFactor(double n)
+{
+    return float(std::pow(double(1.05f), n));
+}
+
+// The zoom factor of a log level within the allowed range. Whole levels come from a table filled
+// on first use; only the levels between them are computed on each call.
+float zoomFactor(double n)
+{
+    constexpr int kFirst = ViewNavigator::kMinZoomLogLevel;
+    constexpr int kCount = ViewNavigator::kMaxZoomLogLevel - kFirst + 1;
+    static const std::array<float, kCount> factors = [] {
+        std::array<float, kCount> f {};
+        for (int i = 0; i < kCount; ++i)
+            f[i] = computeZoomFactor(kFirst + i);
+        return f;
+    }();
+    const int whole = int(n);
+    return whole == n ? factors[whole - kFirst] : computeZoomFactor(n);
+}
 
 bool usableScale(float s)
 {
@@ -31,7 +53,7 @@
         return false;
     m_zoomLogLevel = n;
     // Example: n = 14 gives about 1.98 and n = -15 about 0.48.
-    m_zoom = float(std::pow(double(1.05f), n));
+    m_zoom = zoomFactor(n);
     m_geometry.setZoom(m_zoom);
     return true;
 }
